The keyboard walk that F10 starts along the menu bar begins, takes keys and ends wrongly in some cases. F10 goes to the first entry even when that entry is disabled or hidden. While a command on the bar is chosen, a window shortcut on one of the walk's own keys runs instead, and a shortcut on another key leaves the walk going. After a click in the window's content, or after switching to another window, the command stays chosen. F10 should start at the first usable entry, the walk's keys should belong to it, and these endings should leave nothing chosen.

The walk exists because a command that stands on the bar itself has no menu to hold the keyboard. Once the arrow keys leave an open menu for such a command, the next keys go to the window's focused control, and the application-wide event filter catches them instead. That idea is sound. The faults are in where the walk begins, which events it looks at, and how it ends.

The start is the simplest fault. The F10 handler checks only that the bar has at least one action and then passes `bar->actions().constFirst()` to `setActiveAction`. The helper `neighbour`, which Left and Right use, already skips entries that are invisible, disabled or separators. So the arrow keys respect a rule that the first step of the same walk ignores.

Take a bar with three entries: a disabled menu at index 0, an enabled menu at index 1 and a Close command at index 2. Today F10 makes index 0 active. As that menu is disabled, probably nothing opens, and the user has to press Right to get anywhere. With the rule applied from the start, F10 goes to index 1 and opens that menu at once.

`neighbour` can supply this first entry itself. With a null `from`, `indexOf` returns -1, and a step of +1 gives (-1 + 1 + 3) % 3, which is 0, so the search begins at the front of the bar. What has to change is the result when nothing qualifies. Today the function returns whatever index the loop stopped at, and for an empty list that would be an index of -1. It should return null, and `start` then leaves the bar alone. This also replaces the separate check for an empty bar.

The null result reaches Left and Right as well. While the chosen entry is still usable, the loop comes back round to it, so those keys behave as they do now. Only if every entry has become unusable in the meantime does `setActiveAction` receive null. The bar then has nothing chosen and the next key stops the walk, which is a better state than staying on a dead entry.

The second fault is in the order in which Qt delivers a key. Qt first sends the focused widget a `ShortcutOverride`. If nobody accepts it, a matching shortcut fires, and the ordinary `KeyPress` is not sent. The filter lets everything but `KeyPress` and `MouseButtonPress` through, so a window shortcut on Esc or Enter would run while a command is chosen, although the class comment gives those keys to the walk.

The same gap affects keys that do not belong to the walk. The comment says that any other key ends it, but if F5 is a shortcut of the window, no `KeyPress` arrives, the `default` branch is not reached, and the walk carries on behind whatever the shortcut did. I therefore want both event types to go through the same decision. A walk key is accepted at the override and acted on at the press, and any other key ends the walk at whichever event comes first and is then passed on untouched.

F10 is itself such an other key, so pressing it again while a command is chosen first ends the walk and then starts it afresh through the shortcut. That still lands on the first usable entry. I considered registering temporary shortcuts for the walk's keys instead, but two shortcuts on the same key are ambiguous to Qt, and `ShortcutOverride` is made for exactly this purpose.

The third fault is the ending. A mouse press calls `stop`, which only removes the filter, while `end` also clears the active action. Suppose the user walks to Close and then clicks into an edit field. Today the walk is over but `bar->activeAction()` is still Close, so the bar goes on showing a choice that the keyboard no longer follows. Afterwards it should be null.

Calling `end` for every press would be too blunt, though. A press on the bar is about to be handled by the bar, and a press while a menu is open belongs to that menu, so clearing the active action beforehand could close or reopen the wrong thing. Both cases keep the plain `stop`. To tell them apart I need the widget that is pressed, whereas a native press passes through the `QWindow` object first. The filter must therefore ignore receivers that are not widgets and wait for the event at its real target.

Switching to another window is not handled at all today. The filter stays installed and the command stays chosen, so when the user comes back, Left moves along the bar instead of moving the cursor in the focused control. `WindowDeactivate` on the bar's own window is the right signal to end on. I skip it while a popup is open, because an open menu runs its own course. Qt probably does not report a popup as a change of the active window, but a desktop that moves keyboard focus to the menu is still worth a check by hand.

In `end` I also want to clear only when something is active. A menu that closed after running a command has probably reset the bar already, and the window that the command opened may be what causes the deactivation. Calling `setActiveAction(nullptr)` on a bar with no active action would gain nothing.

The walk should own its first step, so `start` sets the active action and the F10 connection shrinks to a call of it. The key cases for Left, Right, Down, Enter, Space and Esc can stay exactly as they are, because only the route that leads to them changes. The two comments that describe F10 and the end of the walk need to say what is now true, including that a click on the bar is left to the bar.

Tests should build a form with a menu bar whose first entry is disabled, and then one whose first entry is hidden, and check that F10 activates the next usable entry. With every entry disabled, `activeAction()` should stay null. With a command chosen, a `QShortcut` on Esc should not fire and the choice should be cleared, while a shortcut on F5 should fire and also clear it. A click on the central widget and the activation of a second window should each leave `activeAction()` null, and a following Left should reach the focused control.

@@ -40,41 +40,102 @@
     }
 };
 
-// The walk along the menu bar that F10 starts by opening the first menu.
+// The walk along the menu bar that F10 starts by opening the first menu, or
+// choosing the first command, that can be chosen.
 // The arrow keys that leave an open menu for a command standing on the bar
 // itself close the menu, and the keys after it would reach the window's
 // focused control: while such a command is chosen, Left and Right go on
 // along the bar, Enter or Space runs the command and Esc ends the walk, as
-// after Alt. Any other key or a click ends the walk.
+// after Alt. These keys are the walk's before they are any shortcut's. Any
+// other key, a click or the loss of the window's activation ends the walk and
+// leaves nothing chosen; only a click on the bar itself or in an open menu is
+// left to them to answer.
 class MenuBarWalk : public QObject {
 public:
     explicit MenuBarWalk(QMenuBar* bar)
         : QObject(bar)
         , bar_(bar) {}
 
+    // Without an entry that can be chosen, no walk begins.
     void start() {
+        QAction* first = neighbour(nullptr, +1);
+        if (!first)
+            return;
         if (!walking_)
             qApp->installEventFilter(this);
         walking_ = true;
+        bar_->setActiveAction(first);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Input passes the window's handle before it reaches a widget; only
+        // there is it known what was clicked.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            mousePressed(widget);
+            return false;
+        case QEvent::WindowDeactivate:
+            if (widget == bar_->window() && !QApplication::activePopupWidget())
+                end();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // An open menu walks itself.
+            if (QApplication::activePopupWidget() || widget->window() != bar_->window())
+                return false;
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The bar and an open menu answer a click themselves, and decide what is
+    // chosen after it; a click anywhere else leaves nothing chosen.
+    void mousePressed(const QWidget* widget) {
+        if (widget == bar_ || QApplication::activePopupWidget())
             stop();
-            return false;
-        }
-        // An open menu walks itself.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::KeyPress || QApplication::activePopupWidget() || !widget ||
-            widget->window() != bar_->window())
-            return false;
+        else
+            end();
+    }
+
+    static bool isWalkKey(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Tells whether the walk keeps the key from the window. Each key comes as
+    // a shortcut override first, and as a key press only if no shortcut took
+    // it: the walk claims its keys at the override and acts at the press.
+    bool keyPressed(QKeyEvent* event) {
         QAction* chosen = bar_->activeAction();
         if (!chosen) {
             stop();
             return false;
         }
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        if (!isWalkKey(event->key())) {
+            end();
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        switch (event->key()) {
         case Qt::Key_Left:
             bar_->setActiveAction(neighbour(chosen, -1));
             return true;
@@ -99,28 +160,30 @@
             end();
             return true;
         default:
-            end();
-            return false;
-        }
-    }
-
-private:
-    // The next command along the bar that can be chosen, going round at either end.
+            return false;
+        }
+    }
+
+    // The next entry along the bar that can be chosen, going round at either
+    // end. A step of +1 from nullptr finds the first one. The result is
+    // nullptr when no entry of the bar can be chosen.
     QAction* neighbour(QAction* from, int step) const {
         const QList<QAction*> actions = bar_->actions();
         qsizetype index = actions.indexOf(from);
         for (qsizetype tried = 0; tried < actions.size(); ++tried) {
             index = (index + step + actions.size()) % actions.size();
-            const QAction* action = actions[index];
+            QAction* action = actions[index];
             if (action->isVisible() && action->isEnabled() && !action->isSeparator())
-                break;
-        }
-        return actions[index];
-    }
-
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Ends the walk and leaves nothing chosen on the bar.
     void end() {
         stop();
-        bar_->setActiveAction(nullptr);
+        if (bar_->activeAction())
+            bar_->setActiveAction(nullptr);
     }
 
     void stop() {
@@ -347,7 +410,8 @@
 // Alt, pressed and let go alone, selects the first menu of the bar; the arrow
 // keys walk the bar and the menus from there, and Enter or Space opens a menu
 // or runs a command that stands on the bar itself. F10 opens the first menu
-// and walks the same way. No item gets a shortcut of its own.
+// that can be chosen, passing over disabled and hidden ones, and walks the
+// same way. No item gets a shortcut of its own.
 void Form::openMenusFromKeyboard() {
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
     if (!bar)
@@ -355,12 +419,7 @@
     bar->setStyle(menuKeyStyle());
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     auto* walk = new MenuBarWalk(bar);
-    connect(f10, &QShortcut::activated, bar, [bar, walk] {
-        if (bar->actions().isEmpty())
-            return;
-        walk->start();
-        bar->setActiveAction(bar->actions().constFirst());
-    });
+    connect(f10, &QShortcut::activated, walk, [walk] { walk->start(); });
 }
 
 // A control whose definition sets "growsWithWindow" keeps its place and
